The descent story tests pin down a rocket's own reach value only at -64, where the reach is zero and the rocket simply stays home. A rocket with a wider or a narrower reach that still moves has no case of its own, so a mistake in scaling could pass. Cover both, including enemies at and beyond the reach, and let tests state the reach when placing a rocket.

The test `AReachOfZeroHoldsTheRocketAtHome` writes -64 into `kObject162RocketReach` and expects a closeness of 1 and a target height of 300, which is the rocket's home. That is the degenerate end of the range. Its comment equates the value -64 with a reach of 0, so the value is an offset on a usual reach of 64 pixels. The test would still pass if the story treated -64 specially and scaled every other value wrongly.

I want cases where the quotient of distance and reach matters. With the value 64 the reach is 128, so an enemy 96 pixels away gives a closeness of 0.75. A program that ignored the value would divide 96 by 64, hold the result at 1 and leave the target at 300. With a travel of 8 and the enemy above, the right target is 300 - 0.25 * 40, which is 290. At the narrow end, the value -32 gives a reach of 32, so an enemy 16 pixels away gives 0.5 and a target of 280, whereas a fixed reach of 64 would give 0.25 and a target of 270. Today's zero-reach test produces neither of these numbers.

The `rocket` helper already sets the kind and takes the counter as a defaulted argument, so the reach belongs there as a second defaulted argument. Its default of 0 means the usual reach, which should leave the existing calls as they are, since a freshly placed instance probably holds 0 there anyway. The zero-reach test then passes -64 on placement instead of writing the value afterwards, and its checks stay the same. I prefer a parameterized test to a loop over one rocket, because each case then starts from a fresh level and a failure names its own reach and distance.

Each case ticks once so that the rocket takes its starting height as home, then sets the travel, puts the rocket back at 300 and ticks again. Without that reset, movement in the first tick could blur the second. The enemy stands at height 290, as in the zero-reach test, so it is clearly above home and the push has a known direction. I keep to a travel of 8, for which the full push is 40 pixels; how other travels convert to pixels is a separate question that still has to be checked in the story code.

The cases should cover a plain value of 0 as a reference, a wide and a narrow reach with the enemy inside, an enemy exactly at the edge of the wide reach, and one beyond the narrow reach. The last two both give a closeness of 1 and a target of 300. All the quotients are exact in binary, so the closeness can be compared with `EXPECT_EQ` even if the program computes it in single precision.

@@ -21,10 +21,12 @@
 protected:
     DescentTest() : StoryFixture("descent", run_story_descent, {{kPartList, {animation("Default", 1), animation("Omega", 1)}}}) {}
 
-    Sprite& rocket(int x, int y, double counter = 0) {
+    // `reach` is what the rocket adds to the usual reach of 64 pixels.
+    Sprite& rocket(int x, int y, double counter = 0, double reach = 0) {
         Sprite& r = place(kObject162List, x, y);
         set_value(r, kObject162Kind, kKindRocket);
         set_value(r, kObject162RocketCounter, counter);
+        set_value(r, kObject162RocketReach, reach);
         return r;
     }
     Sprite& enemy(int x, int y, double type = 40) {
@@ -188,12 +190,39 @@
     EXPECT_EQ(value(flying, kObject162RocketCloseness), 0);
 }
 
+struct ReachCase {
+    double reach;
+    int distance;
+    double closeness;
+};
+void PrintTo(const ReachCase& c, std::ostream* out) { *out << "reach 64 + " << c.reach << ", enemy at " << c.distance; }
+
+class DescentReachTest : public DescentTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The closeness is the enemy's distance as a part of the rocket's own
+// reach, held at 1 from the edge of that reach on.
+TEST_P(DescentReachTest, TheRocketsOwnReachScalesTheCloseness) {
+    const ReachCase& c = GetParam();
+    in_room("9+");
+    Sprite& r = rocket(500, 300, 0, c.reach);
+    enemy(500 + c.distance, 290);
+    tick();
+    set_value(r, kObject162RocketTravel, 8);
+    r.set_y(300);
+    tick();
+    EXPECT_EQ(value(r, kObject162RocketCloseness), c.closeness);
+    EXPECT_DOUBLE_EQ(value(r, kObject162RocketTargetY), 300 - (1 - c.closeness) * 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, DescentReachTest,
+                         ::testing::Values(ReachCase{0, 32, 0.5}, ReachCase{64, 96, 0.75}, ReachCase{64, 128, 1},
+                                           ReachCase{-32, 16, 0.5}, ReachCase{-32, 48, 1}));
+
 // A reach of 0 (value -64) would make the closeness NaN and the rocket's
 // height NaN for good: the rocket is held at its home height instead.
 TEST_F(DescentTest, AReachOfZeroHoldsTheRocketAtHome) {
     in_room("9+");
-    Sprite& r = rocket(500, 300);
-    set_value(r, kObject162RocketReach, -64);
+    Sprite& r = rocket(500, 300, 0, -64);
     enemy(510, 290);
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_EQ(value(r, kObject162RocketCloseness), 1);
